The window tests cover the bet buttons too thinly. The credit limit is checked at its exact boundary only for Bet 1, and the comment about Bet 20 points to a BetButtons test that does not follow. The refused-bet test would also pass if the space bar did nothing. Please cover all six bet buttons: the stake taken with each choice of lines, acceptance and refusal at the exact credit, and the space bar playing the bet last chosen. A wrong stake on any button costs the player credit, so it should fail a test.

The end of the credit test restarts with a credit of 25, clicks `play[1]` and expects one game and a bank of 0. That is a good boundary check, but it covers a single button. The stake is the bet per line times the lines played, so the same comparison has five more inputs that this check does not reach. If the third button staked 2 a line instead of 3, these lines would still pass.

The comment in the meter test makes the gap easy to miss. It says that play button 6 is Bet 20, "as BetButtons below shows", but the test that follows it concerns a refused bet and no BetButtons test comes after it. A reader who trusts the comment assumes that the mapping from button to bet is already covered. I want that mapping written down once in the file, and I want the comment to refer to it.

The refused-bet test has a subtler weakness. After Bet 20 is refused, it presses the space bar and expects `games` to be 0 and `pannomoney` to be visible. Both conditions already hold before the key arrives, because the refused click has left them that way. A space bar that is ignored passes, and so does one that checks the wrong stake and is refused for it. The message "the space bar checks the stake of 20 a line" therefore claims more than the two checks prove.

The values themselves are not in doubt. The program's `Bet` record describes `betperline` as 1, 2, 3, 5, 10 or 20, its `stake()` multiplies that by `linesplayed`, and the session documents its bet buttons as Bet 1 to Bet 20 with indices 1 to 6. I put these numbers into a table, `kBetOfButton`, with an unused entry 0 so that the index is the button's own. The lines test already holds such a table locally for the payline buttons, so I move it beside the new one as `kLinesOfButton`.

I keep both tables as literals in the test instead of computing expectations from `bet().stake()`. If the expected stake came from the program, a wrong bet on a button would produce an equally wrong expectation, and the check would agree with the fault. With literals, the button index goes in, a known number comes out, and the program has to match it.

Moving the lines table also tidies the lines test. The local array is called `lines`, which hides the fixture's `lines()` accessor and forces the test to write `this->lines()`. With the shared table the plain call works again. I keep its checks on every marker, and I add two: choosing lines leaves the bet at 1 a line, and it starts no game.

For the stake I want every pair of a lines button and a bet button, because the stake is a product and a fault may show only away from 25 lines. That makes 30 spins. Restarting for each pair would work, but one continuous session is stronger, since it also shows that each choice replaces the one before it. The lines add up to 56 and the bets to 41, so the stakes of all 30 spins add up to 56 × 41 = 2296. Starting with exactly that credit means that the last spin brings the bank to 0.

Each of those spins uses `kLosing`, so nothing is paid back and the bank falls by the stake alone. I compare the bank, the number of games, the lines, the bet and `lbllast` after every spin instead of only at the end. Two wrong stakes could cancel out in the final total, but they cannot do so in a running balance. A `SCOPED_TRACE` names the lines and the bet, because a bare mismatch inside a double loop would be tedious to trace.

The end of the credit test becomes a loop over the six buttons, with two restarts for each. The first restart gives one coin less than the stake at the default 25 lines, and the press must be refused with the bank untouched and the bet still changed. The second gives exactly the stake, and the press must be accepted and leave 0. The first pass of the loop uses a credit of 25 with `play[1]`, so the existing check survives as one of the cases.

Take Bet 5 as an example, which is button 4. Its stake at 25 lines is 125. Under the present end of the credit test no credit of 124 or 125 is ever tried. Under the new loop, 124 must give no game, a bank of 124 and a visible `pannomoney`, while 125 must give one game and a bank of 0. A comparison that is off by one for this button would fail one of the two halves.

For the refused-bet test I need an outcome that only a working key can produce. Pressing the space bar again right after the refusal proves nothing, so I first put in fast money. The credit of 100 becomes 5100, and the next space bar must start a spin. At 20 a line on 25 lines it takes 500, so `lbllast` shows 500 and the bank is 4600. If the key played 1 a line, the bank would be 5075, and if it were lost, the bank would stay at 5100.

I considered choosing fewer lines in place of adding money, since 5 lines at 20 also make a stake the credit of 100 can cover. I prefer the money. The session's description of autoplay says that the keys wait for coins after a bet ends autoplay for lack of credit. Autoplay is not switched on in this test, so that rule probably does not apply, but putting money in keeps the check independent of it. It is also what a player would naturally do next.

The space bar should also follow an accepted bet, and not only for one button. A separate test gives each button credit for exactly two spins, plays the first with the button and the second with the key, and expects two games and a bank of 0. For Bet 10 the credit is 500, the first spin leaves 250 and the second leaves 0. A key that fell back to 1 a line would leave 225, so a key that ignores the chosen bet fails for every button but the first.

The random draws need some care, because three of the tests now play many spins in a row. Every accepted press is preceded by its own `scriptPaidSpin(kLosing)`, and the refused presses script nothing, so no draws should be left over to shift a later spin. Both new tests end by requiring that `platform.rng.unscripted` is 0, which catches a spin that draws more than was queued for it. The fixture's clock is virtual, so the extra spins add no real waiting.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace test;
+
+// What each console button chooses, by the button's own index; entry 0 only pads the tables.
+constexpr int kLinesOfButton[6] = {0, 1, 5, 10, 15, 25};
+constexpr int kBetOfButton[7] = {0, 1, 2, 3, 5, 10, 20};
 
 // A first run with no stored record gives these defaults: 25 lines at 1 a line, no credit, and
 // sound off. The form size goes through px, the same conversion used for the layout table's twips.
@@ -172,16 +176,43 @@
 }
 
 TEST_F(GameTest, LinesButtonsColourTheirMarkers) {
-    // Entry 0 only pads the table so that lines[i] belongs to payline button i.
-    const int lines[6] = {0, 1, 5, 10, 15, 25};
     for (int i = 1; i <= 5; ++i) {
+        const int played = kLinesOfButton[i];
         console().payline[i]->click();
-        EXPECT_EQ(bet().linesplayed, lines[i]);
+        EXPECT_EQ(bet().linesplayed, played);
+        EXPECT_EQ(bet().betperline, 1) << "Play " << played << " leaves the bet alone";
         for (int n = 1; n <= 25; ++n)
-            EXPECT_EQ(this->lines().lin[n]->pictureNumber(), n <= lines[i] ? n : n + 25)
-                << "Play " << lines[i] << " marker " << n;
-        EXPECT_EQ(this->lines().lin[26]->pictureNumber(), 1);
-    }
+            EXPECT_EQ(lines().lin[n]->pictureNumber(), n <= played ? n : n + 25)
+                << "Play " << played << " marker " << n;
+        EXPECT_EQ(lines().lin[26]->pictureNumber(), 1);
+    }
+    EXPECT_EQ(record().games, 0) << "choosing the lines starts no spin";
+}
+
+// Every lines button with every bet button, in one session of 30 losing spins. The lines add up to
+// 56 and the bets to 41, so a credit of 56 × 41 = 2296 is used up exactly by the last spin.
+TEST_F(GameTest, EveryBetIsStakedOnEveryLinePlayed) {
+    i32 credit = 2296;
+    int games = 0;
+    startWith(withCredit(credit));
+    for (int l = 1; l <= 5; ++l) {
+        for (int b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << "Play " << kLinesOfButton[l] << ", Bet " << kBetOfButton[b]);
+            const int stake = kLinesOfButton[l] * kBetOfButton[b];
+            console().payline[l]->click();
+            scriptPaidSpin(kLosing);
+            console().play[b]->click();
+            finishSpin();
+            credit -= stake;
+            EXPECT_EQ(bet().linesplayed, kLinesOfButton[l]);
+            EXPECT_EQ(bet().betperline, kBetOfButton[b]);
+            EXPECT_EQ(text(meters().lbllast), QString::number(stake));
+            EXPECT_EQ(record().bank, credit);
+            EXPECT_EQ(record().games, ++games);
+        }
+    }
+    EXPECT_EQ(record().bank, 0);
+    EXPECT_EQ(platform.rng.unscripted, 0);
 }
 
 // The stake is lines × bet a line: 25 × 1 = 25 is more than the credit of 24, so the press is
@@ -209,14 +240,25 @@
     EXPECT_EQ(record().bank, 14);
     EXPECT_FALSE(meters().pannomoney->isVisible());
 
-    // The restart brings back the default 25 lines, so the stake equals the credit of 25 and the
-    // credit goes to 0.
-    startWith(withCredit(25));
-    scriptPaidSpin(kLosing);
-    console().play[1]->click();
-    finishSpin();
-    EXPECT_EQ(record().games, 1) << "a stake equal to the credit is accepted";
-    EXPECT_EQ(record().bank, 0);
+    // Every bet button has the same limit. Each restart brings back the default 25 lines, so one
+    // coin less than 25 × the bet is refused, and exactly that much is accepted and goes to 0.
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(::testing::Message() << "Bet " << kBetOfButton[b]);
+        const int stake = 25 * kBetOfButton[b];
+        startWith(withCredit(stake - 1));
+        console().play[b]->click();
+        EXPECT_TRUE(meters().pannomoney->isVisible());
+        EXPECT_EQ(bet().betperline, kBetOfButton[b]);
+        EXPECT_EQ(record().games, 0);
+        EXPECT_EQ(record().bank, stake - 1);
+
+        startWith(withCredit(stake));
+        scriptPaidSpin(kLosing);
+        console().play[b]->click();
+        finishSpin();
+        EXPECT_EQ(record().games, 1) << "a stake equal to the credit is accepted";
+        EXPECT_EQ(record().bank, 0);
+    }
 }
 
 // What a spin shows while its reels turn: the stake of this spin, "Good Luck", and the credit
@@ -242,7 +284,7 @@
     // Payline button 5 chooses 25 lines.
     console().payline[5]->click();
     EXPECT_EQ(text(meters().lbllast), "50") << "choosing the lines changes no meter";
-    // Play button 6 is Bet 20, as BetButtons below shows.
+    // Play button 6 is Bet 20, as kBetOfButton has it.
     console().play[6]->click();  // 20 x 25 is more than the credit
     EXPECT_EQ(text(meters().lbllast), "50");
     EXPECT_EQ(text(meters().LABWIN), "No Win");
@@ -259,6 +301,16 @@
     press(Qt::Key_Space);
     EXPECT_EQ(record().games, 0) << "the space bar checks the stake of 20 a line";
     EXPECT_TRUE(meters().pannomoney->isVisible());
+
+    // A lost key would pass the two checks above. Fast money adds 5000, and now the same key must
+    // spin: the stake of 20 × 25 = 500 shows that it plays the bet that was refused.
+    console().notes->click();
+    scriptPaidSpin(kLosing);
+    press(Qt::Key_Space);
+    finishSpin();
+    EXPECT_EQ(record().games, 1);
+    EXPECT_EQ(text(meters().lbllast), "500");
+    EXPECT_EQ(record().bank, 4600);
 }
 
 TEST_F(GameTest, TheSpaceBarStartsExactlyOneSpin) {
@@ -283,6 +335,28 @@
     runPosted();
     EXPECT_EQ(record().games, 1) << "other keys start nothing";
     EXPECT_EQ(bet().betperline, 1);
+}
+
+// The space bar plays the bet last chosen, whichever button chose it. The credit covers exactly two
+// spins at the default 25 lines: one from the button and one from the key.
+TEST_F(GameTest, TheSpaceBarRepeatsTheChosenBet) {
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(::testing::Message() << "Bet " << kBetOfButton[b]);
+        const int stake = 25 * kBetOfButton[b];
+        startWith(withCredit(2 * stake));
+        scriptPaidSpin(kLosing);
+        console().play[b]->click();
+        finishSpin();
+        EXPECT_EQ(record().bank, stake);
+
+        scriptPaidSpin(kLosing);
+        press(Qt::Key_Space);
+        finishSpin();
+        EXPECT_EQ(record().games, 2);
+        EXPECT_EQ(bet().betperline, kBetOfButton[b]);
+        EXPECT_EQ(record().bank, 0);
+    }
+    EXPECT_EQ(platform.rng.unscripted, 0);
 }
 
 // Only one spin is scripted. A second spin started by the repeats would have no scripted draws to
